When a page is opened with IGNORE_AND_NAVIGATE, a tab that shows the exact address can be passed over for another tab that merely shares its origin. If the active tab shows chrome://settings/ and another tab shows chrome://settings/help, asking for the help page picks the settings tab and loads help there. The window then has two help tabs, and the user's settings page is gone. A tab that already shows the requested address, fragment aside, should be chosen first. A tab of the same origin should still be used when no tab shows the address. Selection with RESPECT should stay the same.

GetIndexOfExistingTab walks the tab strip once, the active tab first and the others in order, and returns the first index that satisfies one predicate. The predicate depends on params.path_behavior. With IGNORE_AND_NAVIGATE it is SameOrigin, otherwise it is a comparison of both specs with the ref cut off. With IGNORE_AND_NAVIGATE the loop therefore never asks whether a tab shows the requested address itself. It takes the first tab that agrees on scheme, host and port.

That matters because of what happens to the chosen tab. NavigateParams documents that with IGNORE_AND_NAVIGATE the matching tab then loads the requested address. Choosing a tab that merely shares the origin therefore replaces its page, whereas choosing a tab that already has the address disturbs no other page. If both kinds of tab exist and the first kind is met earlier, the window ends up with two tabs for one address. The comment at the top of the file promises that a window keeps one tab for it.

Take a strip where tab 0 shows chrome://settings/help and tab 1, the active one, shows chrome://settings/. The request is for chrome://settings/help with IGNORE_AND_NAVIGATE. In the present loop, step -1 stands for index 1, SameOrigin compares chrome and settings on both sides and finds them equal, and the function returns 1. Tab 0 is not examined. Once tab 1 has loaded the address, both tabs show the help page and the settings page is lost. The settings and help pages are both opened through the overwriting variant elsewhere in the program, probably with this path behavior, so this is an ordinary situation for a user.

The active tab is not needed to trigger the problem. Suppose tab 0 shows chrome://settings/, tab 1 is active with a page of another origin, and tab 2 shows chrome://settings/help. The loop rejects tab 1, then accepts tab 0 on its origin and returns 0, although tab 2 is the exact match. So it would not be enough to treat the active tab specially. The address has to be looked for in the whole strip before the origin counts.

I want two searches in order of preference. The first looks for the address without its ref, whatever the path behavior. If it finds a tab, or if the path behavior is not IGNORE_AND_NAVIGATE, its result is the answer. Only then does a second search look for the same origin. In the first example, the first search rejects index 1, because chrome://settings/ differs from chrome://settings/help, and returns 0. In the second example it returns 2.

Both searches need the same visiting order, including the step -1 arrangement that puts the active tab first and skips it at its regular turn. I do not want that loop written twice, so it moves into a helper, FindTab, which takes the strip, the address and a comparison. SameOrigin already has the right shape for that comparison, and a small SameAddress next to it covers the other case. A plain function pointer is enough, since neither comparison carries any state.

The alternative is to keep one loop and remember the first same-origin index while still looking for the address. That is shorter and visits each tab once, but it mixes the two rules in one body and needs a condition on the path behavior inside it. Two named searches state the preference directly. The cost is a possible second walk over the tabs and building the stripped spec of the requested address once per tab instead of once per call. For a tab strip, neither is worth complicating the code for.

The set of situations in which some tab is found does not change. Two valid addresses that are equal apart from the ref also have the same scheme, host and port, so the first search cannot find a tab that the origin test would have refused. A result of -1 therefore arises exactly when it does today, and the overwriting variant, which consults this function before a new-tab or blank page is replaced, should reach the same decision as before.

Several edge cases keep their outcome. With RESPECT, the first search uses the same comparison and the same order as the present loop. If several tabs show the address, the active one still wins, then the lowest index. If none shows it but several share the origin, the same preference applies to those. A strip with no active tab skips step -1 as before, and an empty strip gives -1. A tab without a committed load has an empty spec, which cannot equal that of a valid address.

Tests should pin both examples above, expecting 0 and 2, and check that the former leaves tab 1 on chrome://settings/ after the navigation. Another case should drop the exact tab and expect the active same-origin tab, so that the fallback is not lost. A request for chrome://settings/help#x with a tab at chrome://settings/help should select that tab over an active chrome://settings/ tab. Finally, a RESPECT case with only a same-origin tab should still give -1. The comment at the top of the file should also mention the preference, since it describes how the tab is decided.

@@ -1,8 +1,9 @@
 /*
  * Opens an address so that a window keeps one tab for it. Params asking for a SINGLETON_TAB
  * navigation are built in one place, adjusted by the caller's variant and handed to Navigate.
- * GetIndexOfExistingTab decides which tab already counts as showing the address, and the
- * overwriting variant consults it before it lets a new-tab or blank page be replaced.
+ * GetIndexOfExistingTab decides which tab already counts as showing the address: one that shows the
+ * address itself goes before one that merely shares its origin. The overwriting variant consults
+ * it before it lets a new-tab or blank page be replaced.
  */
 #include "chrome/browser/ui/singleton_tabs.h"
 
@@ -25,6 +26,11 @@
   return spec.substr(0, spec.size() - url.ref().size() - 1);
 }
 
+// The whole address has to match, apart from the part after "#".
+bool SameAddress(const GURL& a, const GURL& b) {
+  return SpecWithoutRef(a) == SpecWithoutRef(b);
+}
+
 bool SameOrigin(const GURL& a, const GURL& b) {
   return a.scheme() == b.scheme() && a.host() == b.host() &&
          a.EffectiveIntPort() == b.EffectiveIntPort();
@@ -35,6 +41,24 @@
   return url == GURL(chrome::kChromeUINewTabURL) ||
          search::IsInstantNTPURL(url, profile) ||
          url == GURL(url::kAboutBlankURL);
+}
+
+// The index of the first tab whose address |matches| accepts for |url|; -1 when there is none.
+// The active tab is tried first, then the others in order.
+int FindTab(const TabStripModel* tabs,
+            const GURL& url,
+            bool (*matches)(const GURL&, const GURL&)) {
+  const int active = tabs->active_index();
+  // Step -1 stands for the active tab: with three tabs and tab 1 active, the order is 1, 0, 2. The
+  // test below skips the active tab at its regular turn, and skips step -1 if no tab is active.
+  for (int step = -1; step < tabs->count(); ++step) {
+    const int index = step < 0 ? active : step;
+    if (index < 0 || (step >= 0 && index == active))
+      continue;
+    if (matches(tabs->GetWebContentsAt(index)->GetURL(), url))
+      return index;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -89,24 +113,13 @@
   if (!browser || !params.url.is_valid())
     return -1;
   const TabStripModel* tabs = browser->tab_strip_model();
-  const std::string wanted = SpecWithoutRef(params.url);
-  // The active tab first, then the others in order.
-  const int active = tabs->active_index();
-  // Step -1 stands for the active tab: with three tabs and tab 1 active, the order is 1, 0, 2. The
-  // test below skips the active tab at its regular turn, and skips step -1 if no tab is active.
-  for (int step = -1; step < tabs->count(); ++step) {
-    const int index = step < 0 ? active : step;
-    if (index < 0 || (step >= 0 && index == active))
-      continue;
-    const GURL& shown = tabs->GetWebContentsAt(index)->GetURL();
-    // With IGNORE_AND_NAVIGATE any page of the same origin matches; otherwise the whole address
-    // has to, apart from the part after "#".
-    const bool matches =
-        params.path_behavior == NavigateParams::IGNORE_AND_NAVIGATE
-            ? SameOrigin(shown, params.url)
-            : SpecWithoutRef(shown) == wanted;
-    if (matches)
-      return index;
+  // A tab that shows the address is the best choice with either path behavior.
+  const int same_address = FindTab(tabs, params.url, SameAddress);
+  if (same_address >= 0 ||
+      params.path_behavior != NavigateParams::IGNORE_AND_NAVIGATE) {
+    return same_address;
   }
-  return -1;
+  // With IGNORE_AND_NAVIGATE any page of the same origin matches too. That tab then loads the
+  // address, so taking it while another tab shows the address would leave two tabs with it.
+  return FindTab(tabs, params.url, SameOrigin);
 }
